The band-by-band check for grey and ink pages is meant to show mixed-up bands, but in mode 0 it cannot. At half opacity all five ink bands are expected to come out at about the same value, and in the fourth band page and object are already equal, so an unblended page passes there too.

Make the check fail when result bands are swapped or a band is left unblended, in both modes and at both depths. It should cover the whole inserted page, not just two pixels, and fail cleanly if the page yields no samples.

checkBandwiseBlend fills a page whose bands rise by 0.1 of white and an object whose bands fall by 0.1 of white, then blends at opacity 50. The comment says that the band values differ, so mixed-up bands would show. That is true of the inputs, but not of the mode 0 result. One side rises exactly as fast as the other falls, so the half mix of page and ink stays at about 0.6 of white in every band.

With five bands in 8 bits, the page holds 76, 102, 127, 153, 178 and the ink holds 229, 204, 178, 153, 127. The mode 0 expectations are therefore 152.5, 153, 152.5, 153 and 152.5, while the tolerance is 2. A blend that writes its result bands in the wrong order passes every one of these comparisons. Band 3 is weaker still: page and ink are both 153, so a blend that leaves that band alone passes as well. Mode 1 does not have this problem, because the product with the page pulls the bands apart, and a swap in the source alone would also be caught in mode 0. The gap is a swap that affects page and ink together, or a band that is skipped.

The smallest cure is to let the ink fall by 0.15 per band while the page still rises by 0.1. In 8 bits the ink becomes 229, 191, 153, 114, 76, and the mode 0 expectations become 152.5, 146.5, 140, 133.5 and 127. A swap of bands 0 and 1 now misses by 6, well beyond the tolerance of 2. Band 3 expects 133.5 over a page value of 153, so an unblended band fails too. In mode 1 the five expectations are about 72.1, 89.2, 101.6, 110.7 and 115.5, which also stay apart.

I could change the opacity instead, since an uneven mix would separate the bands with the old ink. However, half opacity is what the worked figures for band 0 in the comment rely on, and band 3 would still have equal page and ink. A different step for the ink solves both problems, and band 0 keeps its 229 over 76, so those figures remain correct.

The weakness came from constants that looked distinct, so I want the test to verify its own premise. Before blending, it computes the expected value of each band and asserts that this value lies further from the page than the tolerance, and that any two bands lie more than twice the tolerance apart. Twice is the right bound because a correct result may itself be off by one tolerance. The tightest 8-bit cases are in mode 1: band 0 is about 3.9 away from the page against a limit of 2, and bands 3 and 4 are about 4.8 apart against a limit of 4. In 16 bits the tolerance is 258 and the distances grow with white, so there is more room. These comparisons need std::abs on doubles, hence cmath.

The present loop reads only pixel (2, 2) and pixel (0, 0) of the inserted page. Page and object are flat, so the four pixels from (2, 2) to (3, 3) share one expectation per band, and the other 32 have to keep the page's samples exactly. Walking all 36 pixels costs little, and it also catches bands that go wrong further along a row or in the second row of the object.

samplesOf returns an empty vector when evaluation fails, and the loop would then index past its end. Asserting that the sample count equals page.size() turns that into an ordinary failure. The object lies wholly inside the 6 x 6 page, so the insert has no reason to enlarge it.

The tolerance itself stays at one 8-bit step plus one. Integer arithmetic that truncates the product and the mix stays within it for the new values: band 2 in mode 0, for instance, gives 139 against 140 with weights of 127 and 128. The blend code is probably correct already, so I expect the sharper check to pass as the program stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -488,8 +489,9 @@
 void checkBandwiseBlend(int bands, VipsBandFormat format, VipsInterpretation type,
                         VipsInterpretation objectType)
 {
-    // Band values differ, so mixed-up bands would show. In 8 bits the page holds 76, 102 and so on
-    // upwards, the ink 229, 204 and so on downwards.
+    // The page rises by 0.1 of white per band and the ink falls by 0.15. With equal steps the half
+    // mix of both would be the same in every band, and mixed-up bands would not show. In 8 bits
+    // the page holds 76, 102 and so on upwards, the ink 229, 191 and so on downwards.
     const double white = std::numeric_limits<T>::max();
     std::vector<T> page, ink;
     for (int i = 0; i < 36; ++i)
@@ -497,12 +499,31 @@
             page.push_back(T(white * (0.3 + 0.1 * b)));
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < bands; ++b)
-            ink.push_back(T(white * (0.9 - 0.1 * b)));
+            ink.push_back(T(white * (0.9 - 0.15 * b)));
     ImagePtr rawPage = memoryImage<T>(page, 6, 6, bands, format, type);
     ImagePtr rawObject = memoryImage<T>(ink, 2, 2, bands, format, objectType);
     const QorVImage base = owned(rawPage.get()), object = owned(rawObject.get());
     for (int mode : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // For band 0 in 8 bits, mode 0 expects 76 + (229 - 76) / 2 = 152.5. In mode 1 the source
+        // is first 229 · 76 / 255, about 68.3, and the result about 72.1. The tolerance is one
+        // 8-bit step plus one: 2 in 8 bits, 258 in 16.
+        const double tolerance = white / 255 + 1;
+        std::vector<double> expected;
+        for (int b = 0; b < bands; ++b) {
+            const double under = page[b], over = ink[b];
+            const double source = mode == 1 ? over * under / white : over;
+            expected.push_back(under + (source - under) * 0.5);
+        }
+        // The comparisons below prove something only if an unblended band and a band in the wrong
+        // place both fall outside the tolerance.
+        for (int b = 0; b < bands; ++b) {
+            ASSERT_GT(std::abs(expected[b] - page[b]), tolerance) << "band " << b;
+            for (int other = 0; other < b; ++other)
+                ASSERT_GT(std::abs(expected[b] - expected[other]), 2 * tolerance)
+                    << "bands " << other << " and " << b;
+        }
+
         const QorVImage blended = base.qorBlend(object, mode, 50, 2, 2);
         // Bands, format and type are compared with the page because the object may carry another
         // tag, which must not leak into the result.
@@ -515,17 +536,20 @@
         const QorVImage inserted = base.qorInsert(object, 2, 2, mode, 50);
         ASSERT_EQ(inserted.Bands(), bands);
         const std::vector<T> got = samplesOf<T>(inserted.image());
-        for (int b = 0; b < bands; ++b) {
-            SCOPED_TRACE(testing::Message() << "band " << b);
-            const double under = page[b], over = ink[b];
-            const double source = mode == 1 ? over * under / white : over;
-            // For band 0 in 8 bits, mode 0 expects 76 + (229 - 76) / 2 = 152.5. In mode 1 the
-            // source is first 229 · 76 / 255, about 68.3, and the result about 72.1. The tolerance
-            // is one 8-bit step plus one: 2 in 8 bits, 258 in 16.
-            EXPECT_NEAR(got[(2 * 6 + 2) * bands + b], under + (source - under) * 0.5,
-                        white / 255 + 1);
-            // Pixel (0, 0) lies outside the object and has to keep the page's value exactly.
-            EXPECT_EQ(got[b], page[b]);
+        // An image that fails to evaluate gives no samples at all.
+        ASSERT_EQ(got.size(), page.size());
+        for (int i = 0; i < 36; ++i) {
+            const int x = i % 6, y = i / 6;
+            // The object covers (2, 2) to (3, 3). Pixels outside it have to keep the page's values
+            // exactly.
+            const bool covered = (x == 2 || x == 3) && (y == 2 || y == 3);
+            for (int b = 0; b < bands; ++b) {
+                SCOPED_TRACE(testing::Message() << "band " << b << " at " << x << "," << y);
+                if (covered)
+                    EXPECT_NEAR(got[i * bands + b], expected[b], tolerance);
+                else
+                    EXPECT_EQ(got[i * bands + b], page[b]);
+            }
         }
     }
 }
